Accelerators and the control characters typed by Backspace, Tab, Enter and Esc depend on whether Shift and Ctrl are down when the key message is handled, not when the key was pressed. PeekMessageW reads waiting input ahead, so if a quick Ctrl+F5 is already released by then, the shortcut is missed. A plain key followed closely by Ctrl is taken for a Ctrl combination. Key messages read from the queue should be judged by the Shift and Ctrl state at the moment they were queued, so that shortcuts work the same however slow the frame is.

TranslateAcceleratorW takes its modifiers from two sources. Alt comes from bit 29 of the message's lParam, so it belongs to the key press itself. Ctrl and Shift come from WinKeyboard_IsDown, which answers for the moment of the call. TranslateMessage has the same habit: it asks WinKeyboard_IsDown(VK_CONTROL) before it queues the WM_CHAR for a control character.

The two moments can be far apart. PeekMessageW calls PumpInput before it looks at the queue, and the pump turns the waiting window-system events into queued messages. The keyboard state follows the events as they are read, while the messages are handed out one per call. The render loop takes messages with PeekMessageW and PM_REMOVE, so after a slow frame the key state may already describe events that are several messages ahead of the one being handled.

Take an accelerator entry with fVirt FVIRTKEY | FCONTROL, key VK_F5 and cmd 40. The user presses Ctrl, presses F5, releases F5 and releases Ctrl, and all four events are waiting when PeekMessageW runs. When the WM_KEYDOWN with wParam 0x74 reaches TranslateAcceleratorW, Ctrl is already up in the live state, so ctrl is false. The entry wants FCONTROL, the comparison fails, and the call answers 0. The shortcut is lost although it was typed correctly.

The error also goes the other way. If F5 goes down without Ctrl and Ctrl goes down right after it in the same batch, ctrl is true for the F5 message. An entry for plain F5 is skipped, and the Ctrl+F5 entry fires in its place. For Enter followed closely by Ctrl, TranslateMessage sees Ctrl down and drops the 0x0D character that the user meant to type.

The cause is that a queued message keeps no record of Shift and Ctrl. Mouse messages do not suffer from this, because their wParam carries MK_SHIFT and MK_CONTROL from the time of the event. Key messages need the same information, and ModifierFlags already computes it in exactly that form. What is missing is a place to keep it until the message is handled.

MSG itself has no spare field, and its layout belongs to a header that the whole program uses. I could put the flags into unused bits of lParam, but window procedures and tests can read lParam, and a changed value there would be noticed. So I keep the flags beside the message: the queue holds a QueuedMessage, which is an MSG plus a modifiers value, and callers still receive a plain MSG with the same contents as today.

Post is the natural place to take the snapshot. It appends the message in the same call in which the event is translated, and the key state has probably just been updated from that very event by then. Messages that arrive through PostMessageW most likely pass through Post as well, so they carry the state of the moment they were posted. ModifierFlags has to move above Post for this, but its body stays the same.

The translation calls receive only an MSG, so they need a way back to the stored flags. I remember the message that PeekMessageW answered last in g_lastRead, and ModifiersOf compares the given message with it by hwnd, message, wParam, lParam and time. If they match, the stored flags are the answer. A message loop hands the message it has just read to these calls, so this covers the normal path without any new argument.

A caller may also build an MSG by hand and pass it to TranslateAcceleratorW or TranslateMessage. Such a message normally does not match g_lastRead, and ModifiersOf then falls back to ModifierFlags, which is the live state used today. If a hand-made message agrees in all five fields with the last one read, it gets that message's flags, which is reasonable because nothing tells the two apart. I prefer this fallback to refusing unknown messages, since direct callers keep what they get now.

I considered replaying the keyboard state in step with the messages, so that WinKeyboard_IsDown itself would lag behind. That would change what GetKeyboardState reports, and its header promises the state as of the last key message queued. It would also disturb the flags of mouse messages, which have to be taken from the live state while events are being read. Storing two bits per message is smaller and leaves that promise alone.

The search in PeekMessageW moves into ReadQueued, because finding a message, remembering it and taking it off the queue now belong together. The filter keeps its meaning: a null hwnd accepts any window, 0 and 0 accept any message, and otherwise both ends of the range are included. The message is remembered with or without PM_REMOVE, so a caller that peeks at a message and translates it before removing it also gets the right flags. WM_PAINT is made on the spot and never queued, so it does not touch g_lastRead.

TranslateMessage puts the WM_CHAR at the front of the queue, and that message needs flags too. I give it the flags of the key message it comes from, not those of the current moment, because the character belongs to that key press. WinMessages_DropWindow only has to look at the hwnd one level deeper, and it still removes exactly the messages of that window.

With the new lines the first example works out. The F5 message is queued with modifiers 0x0008, which is MK_CONTROL, and ReadQueued stores that value in g_lastRead. TranslateAcceleratorW then sees ctrl true and shift false, the entry matches, and the window receives WM_COMMAND with wParam 0x10028, after which the call answers 1. In the reversed case the F5 message carries 0, so the plain F5 entry matches. Enter followed by Ctrl gives its 0x0D, and a quickly released Ctrl+Enter gives no character.

A test should push the whole press and release sequence before the first PeekMessageW, because a test that reads after each event passes under the present code too. I want one case for Ctrl+F5 released in the same batch, one for F5 followed by Ctrl, and the Enter pair for TranslateMessage. One more case should hand TranslateAcceleratorW a message built by hand while Ctrl is down, so that the fallback to the live state is pinned as well.

@@ -26,9 +26,28 @@
 namespace
 {
 
-std::deque<MSG>& Queue()
-{
-    static std::deque<MSG> queue;
+// The Shift and Ctrl flags of the keys that are down now, as of the last key event read.
+WPARAM ModifierFlags()
+{
+    WPARAM flags = 0;
+    if (WinKeyboard_IsDown(VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (WinKeyboard_IsDown(VK_CONTROL))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// A queued message with the Shift and Ctrl flags of the moment it was queued. The pump reads every
+// waiting event at once, so those keys may be up again by the time the message is handled.
+struct QueuedMessage
+{
+    MSG msg{};
+    WPARAM modifiers = 0; // MK_SHIFT / MK_CONTROL
+};
+
+std::deque<QueuedMessage>& Queue()
+{
+    static std::deque<QueuedMessage> queue;
     return queue;
 }
 
@@ -48,7 +67,7 @@
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Queue().push_back(MakeMessage(hwnd, message, wParam, lParam));
+    Queue().push_back({MakeMessage(hwnd, message, wParam, lParam), ModifierFlags()});
 }
 
 // The window an event belongs to: its own window id, else the active window, else the first window of
@@ -65,14 +84,40 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
-WPARAM ModifierFlags()
-{
-    WPARAM flags = 0;
-    if (WinKeyboard_IsDown(VK_SHIFT))
-        flags |= MK_SHIFT;
-    if (WinKeyboard_IsDown(VK_CONTROL))
-        flags |= MK_CONTROL;
-    return flags;
+// The queued message read last, with its flags: the one a message loop hands to the translation calls.
+QueuedMessage g_lastRead;
+
+// Answers the first queued message for the window (null: any) in the range (0, 0: all) and remembers
+// it with its flags; blRemove takes it off the queue.
+bool ReadQueued(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool blRemove)
+{
+    auto matches = [&](const QueuedMessage& queued)
+    {
+        if (hwnd && queued.msg.hwnd != hwnd)
+            return false;
+        if (filterMin == 0 && filterMax == 0)
+            return true;
+        return queued.msg.message >= filterMin && queued.msg.message <= filterMax;
+    };
+    std::deque<QueuedMessage>& queue = Queue();
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end())
+        return false;
+    g_lastRead = *found;
+    msg = g_lastRead.msg;
+    if (blRemove)
+        queue.erase(found);
+    return true;
+}
+
+// The Shift and Ctrl flags that belong to a message: those it was queued with when it is the message
+// read last, else (a message the caller made itself) those of the keys that are down now.
+WPARAM ModifiersOf(const MSG& msg)
+{
+    const MSG& last = g_lastRead.msg;
+    const bool isLast = msg.hwnd == last.hwnd && msg.message == last.message &&
+                        msg.wParam == last.wParam && msg.lParam == last.lParam && msg.time == last.time;
+    return isLast ? g_lastRead.modifiers : ModifierFlags();
 }
 
 // Whether a point in client pixels lies in the client area. Mouse messages are only made for those:
@@ -418,8 +463,9 @@
 
 void WinMessages_DropWindow(HWND hwnd)
 {
-    std::deque<MSG>& queue = Queue();
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
+    std::deque<QueuedMessage>& queue = Queue();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [hwnd](const QueuedMessage& queued) { return queued.msg.hwnd == hwnd; }),
                 queue.end());
 }
 
@@ -428,26 +474,8 @@
     if (!msg)
         return FALSE;
     PumpInput();
-    auto matches = [&](const MSG& m)
-    {
-        if (hwnd && m.hwnd != hwnd)
-            return false;
-        if (msgFilterMin == 0 && msgFilterMax == 0)
-            return true;
-        return m.message >= msgFilterMin && m.message <= msgFilterMax;
-    };
-    std::deque<MSG>& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end();)
-    {
-        if (matches(*it))
-        {
-            *msg = *it;
-            if (removeMsg & PM_REMOVE)
-                queue.erase(it);
-            return TRUE;
-        }
-        ++it;
-    }
+    if (ReadQueued(*msg, hwnd, msgFilterMin, msgFilterMax, (removeMsg & PM_REMOVE) != 0))
+        return TRUE;
     // Nothing queued: a window that needs painting gets WM_PAINT until it is validated.
     if ((msgFilterMin == 0 && msgFilterMax == 0) || (WM_PAINT >= msgFilterMin && WM_PAINT <= msgFilterMax))
     {
@@ -492,8 +520,10 @@
         default:
             break;
         }
-        if (ch != 0 && !WinKeyboard_IsDown(VK_CONTROL))
-            Queue().push_front(MakeMessage(msg->hwnd, WM_CHAR, ch, msg->lParam & 0xFFFF));
+        // Ctrl as it was when the key message was queued; the character keeps the same flags.
+        const WPARAM modifiers = ModifiersOf(*msg);
+        if (ch != 0 && !(modifiers & MK_CONTROL))
+            Queue().push_front({MakeMessage(msg->hwnd, WM_CHAR, ch, msg->lParam & 0xFFFF), modifiers});
     }
     return TRUE;
 }
@@ -648,8 +678,10 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return 0;
     const bool alt = (static_cast<DWORD>(msg->lParam) & (1u << 29)) != 0;
-    const bool ctrl = WinKeyboard_IsDown(VK_CONTROL);
-    const bool shift = WinKeyboard_IsDown(VK_SHIFT);
+    // Like Alt, Ctrl and Shift count as they were when the key message was queued.
+    const WPARAM modifiers = ModifiersOf(*msg);
+    const bool ctrl = (modifiers & MK_CONTROL) != 0;
+    const bool shift = (modifiers & MK_SHIFT) != 0;
     for (const ACCEL& entry : table->entries)
     {
         if (!(entry.fVirt & FVIRTKEY) || entry.key != msg->wParam)
